A random threshold start draws its cut points independently, so two can coincide and a class begins the run without any group, even when there are enough groups to go round. Such a run effectively starts with fewer classes than requested, and its description does not say so. A random threshold start should give every class at least one group whenever there are at least as many groups as classes, and seeds whose cuts are already distinct should yield what they yield now. Where a threshold start still leaves classes empty, its description should say how many and show the groups per class.

`randomCuts` draws each of its K - 1 cuts with its own `runif(0, 1)` call, maps it to a gap from 1 to D - 1, and sorts the result. Nothing relates one draw to another, and the comment there admits that cuts may coincide and leave a class empty. The sort only orders the values, so equal cuts go straight into the partition.

The case is not rare when there are few groups. With D = 5 and K = 3 there are four gaps and two cuts, so the cuts coincide in a quarter of the draws. With K = 4 and the same five groups, three cuts share four gaps, and only 24 of the 64 equally likely outcomes are free of a repeat. In all of these cases there are enough groups for every class to have one.

An empty class matters because of what `thresholdRows` makes of it. The matrix is filled with `(1 - weight) / (K - 1)`, and the interval's own class gets `weight`. A skipped class therefore holds the same value in every row and favours no group. Two skipped classes are worse off, because their columns are equal and nothing in the start tells them apart. An estimation that treats classes alike would probably keep them equal, so the run would behave as one with fewer classes.

The obvious alternative is to draw again until the cuts are distinct. That makes the number of draws depend on their values, which is awkward here: the random numbers come from R's generator, and the order of the draws decides what a seed yields. The weight is drawn after the cuts, so a redraw would move it, along with whatever the process draws next.

Sampling the gaps without replacement would keep the number of draws fixed, but each later draw would be scaled to a smaller set of gaps. That could change the cuts for seeds that work well today. I prefer a repair after the sort that leaves distinct cuts exactly as they are. It changes the start only where a class would otherwise be empty.

The repair is one pass over the ascending cuts in `separateCuts`. Each cut gets a lower bound, one past the cut before it, and an upper bound that leaves one gap for each cut still to come. The first upper bound is `D - cuts.size()`, and it grows by one per cut, so the last cut can be at most D - 1. Because the previous cut respected its own upper bound, the lower bound never exceeds the current upper bound, and the result is strictly ascending.

Take D = 5, K = 3 and the draws 0.6 and 0.7. Both map to 3, since floor(2.4) + 1 and floor(2.8) + 1 are both 3. Today the cuts are {3, 3}, and the classes get 3, 0 and 2 groups. With the separation the first cut stays at 3 and the second moves to 4, so the classes get 3, 1 and 1 groups.

The upper bound is needed at the other end. The draws 0.8 and 0.9 both map to 4, which is the last gap when D = 5. Pushing the second cut up to 5 would only empty the last class instead of the middle one. With the upper bound the first cut is limited to 3 and the second stays at 4, so {4, 4} becomes {3, 4}. In contrast, the draws 0.6 and 0.3 give {2, 3} after sorting, and both bounds leave that untouched.

The repair has a small cost in uniformity, since a repeated cut moves to a neighbouring gap instead of to a random one. I accept that, because these starts exist to vary the runs and not to sample partitions with exact probabilities. In return, a seed with distinct cuts keeps its cuts and its weight, and a seed with coinciding cuts still draws the same weight.

The separation is only possible when D is at least K, so the call is guarded by that comparison. With D = 2 and K = 3 there is a single gap, both cuts are 1, and the classes get 1, 0 and 1 groups. Some class must be empty there, and I leave the cuts as drawn. A single group with several classes also fails the comparison, so its cuts stay at D as the existing comment says. With K = 1 there are no cuts, and the pass does nothing.

I do not apply the separation to `vertexQuantileCuts`. Its cuts follow from where the quantiles fall, and the tests compare its result directly, so moving them would change the meaning of that rule. It can leave a class empty when one group is heavy: counts {10, 1, 1} with K = 3 want 4 and 8 vertices, which gives the cuts {0, 1} and no group for class 0. The comment there should state this case and say that the cuts are kept.

Since such starts remain, `describeStart` should mention them. Today it writes the kind and, for a threshold kind, the weight with four decimals. For the counts above and a weight of 0.8, the text after the kind is ", weight 0.8000". It becomes ", weight 0.8000, 1 of 3 classes empty (0/1/2 groups)". The sizes show which interval is missing, which a bare count would not. The suffix appears only when a class is empty, so other descriptions keep their text. The grouped estimation stores this string in its run record, and I still have to check that no reader of it expects the text to end with the weight.

The sizes can be derived from what a `GroupedStart` already holds, so the struct needs no new field. The number of classes is one more than the number of cuts, and D is the number of rows entries divided by that. A start without rows has no groups to count, and subtracting a cut from a D of 0 would wrap around. The suffix is therefore skipped when `rows` is empty, and the description stays as it is today.

A test should pin down that random threshold starts with D at least K have strictly ascending cuts between 1 and D - 1, over many seeds and including D equal to K, where the only valid cuts are 1 to K - 1. It should also check that a seed with distinct draws gives exactly the sorted draws, and that the weight is the next value from the generator in both situations. For the description, counts {10, 1, 1} with K = 3 on a vertex quantile run cover the suffix, and a partition without empty classes covers its absence.

@@ -3,6 +3,10 @@
  * of the ordered groups. For a partition, startForRun picks a rule for the cut points,
  * thresholdStart draws the class weight, and thresholdRows turns both into D * K entries. Random
  * draws come from R's generator, so the order of the draws decides what a given seed yields.
+ *
+ * A class without a group starts with the same entry in every row. Random cuts avoid this whenever
+ * there are at least K groups. The other rules keep the cuts they compute or are given, and
+ * describeStart tells how many classes a partition leaves empty.
  */
 #include "model/signed/GroupedStarts.h"
 
@@ -20,8 +24,24 @@
 constexpr double kLeastWeight = 0.7;
 constexpr double kMostWeight = 0.9;
 
+// Moves coinciding cuts apart, so that every class gets a group. The cuts must be ascending, from 1
+// to D - 1, and there must be at least as many groups as classes. Cuts that are already distinct
+// stay as they are.
+void separateCuts(ThresholdCuts& cuts, size_t D) {
+    // A cut is at least one past the cut before it, and at most so large that each later cut still
+    // finds a gap. For D = 5 the cuts {4, 4} have the bounds 1 to 3 and then 4 to 4, which gives
+    // {3, 4}; the cuts {2, 2} become {2, 3}.
+    size_t least = 1;
+    size_t most = D - cuts.size();
+    for (size_t& cut : cuts) {
+        cut = std::min(std::max(cut, least), most);
+        least = cut + 1;
+        ++most;
+    }
+}
+
 // K - 1 cut points drawn uniformly among the D - 1 gaps between the sums,
-// sorted.
+// sorted, and moved apart where they coincide if there are at least K groups.
 ThresholdCuts randomCuts(size_t D, uint32_t K) {
     // With a single group there is no gap to draw from, so every cut stays at D and the group
     // falls to class 0.
@@ -29,11 +49,15 @@
     if (D > 1) {
         const double gaps = static_cast<double>(D - 1);
         // Each cut lands in 1 to D - 1: for D = 5 a draw of 0.6 gives floor(2.4) + 1 = 3. Draws
-        // are independent, so cuts may coincide and leave a class empty.
+        // are independent, so cuts may coincide at this point.
         for (size_t& cut : cuts)
             cut = 1 + std::min(static_cast<size_t>(std::floor(runif(0, 1) * gaps)), D - 2);
     }
     std::sort(cuts.begin(), cuts.end());
+    // Moving the cuts instead of drawing again keeps the number of draws independent of their
+    // values, so the weight drawn next is the same either way. With fewer groups than classes some
+    // class stays empty whatever the cuts, and they are left as drawn.
+    if (D >= K) separateCuts(cuts, D);
     return cuts;
 }
 
@@ -47,6 +71,34 @@
     start.weight = drawWeight();
     start.rows = thresholdRows(D, K, start.cuts, start.weight);
     return start;
+}
+
+// The number of groups in each class of a partition that has its rows.
+std::vector<size_t> groupsPerClass(const GroupedStart& start) {
+    const size_t D = start.rows.size() / (start.cuts.size() + 1);
+    std::vector<size_t> groups;
+    size_t first = 0;
+    for (size_t cut : start.cuts) {
+        groups.push_back(cut - first);
+        first = cut;
+    }
+    groups.push_back(D - first);
+    return groups;
+}
+
+// The part of a partition's description that tells of classes without a group, such as
+// ", 1 of 3 classes empty (2/0/3 groups)". It is an empty string when every class has one.
+std::string describeEmptyClasses(const GroupedStart& start) {
+    // Without rows the number of groups is unknown or zero.
+    if (start.rows.empty()) return "";
+    const std::vector<size_t> groups = groupsPerClass(start);
+    const auto empty = std::count(groups.begin(), groups.end(), static_cast<size_t>(0));
+    if (empty == 0) return "";
+    std::ostringstream text;
+    text << ", " << empty << " of " << groups.size() << " classes empty (";
+    for (size_t k = 0; k < groups.size(); ++k) text << (k > 0 ? "/" : "") << groups[k];
+    text << " groups)";
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
     // Both seen and g carry over between quantiles, which keeps the cuts ascending; a group
     // spanning several quantiles repeats a cut. Counts {3, 4, 3} with K = 2 want 5 vertices: group
     // 0 gives 3, group 1 would give 7, and the tie of 2 against 2 puts it below, so the cut is 2.
+    // A heavy group can leave a class empty: counts {10, 1, 1} with K = 3 want 4 and 8 vertices,
+    // and the cuts {0, 1} give class 0 no group. Such cuts are kept, because moving them would
+    // take them off the quantiles.
     for (uint32_t j = 1; j < K; ++j) {
         // The first group after which at least j / K of the vertices are seen.
         const double wanted = total * j / K;
@@ -94,7 +149,8 @@
     DoubleVector rows(D * K, K > 1 ? (1 - weight) / (K - 1) : 1.0);
     // The interval only moves forward, which relies on ascending cuts, and K - 1 cuts keep it at
     // most K - 1, inside the row. Cuts {2, 2} send groups 0 and 1 to class 0 and the rest to class
-    // 2, skipping class 1.
+    // 2, skipping class 1, which then has the same entry in every row. Two skipped classes have
+    // equal columns, so nothing in the rows tells them apart.
     size_t interval = 0;
     for (size_t g = 0; g < D; ++g) {
         while (interval < cuts.size() && cuts[interval] <= g) ++interval;
@@ -138,7 +194,8 @@
     std::ostringstream text;
     text << startKindName(start.kind);
     if (start.kind != StartKind::RandomRows)
-        text << ", weight " << std::fixed << std::setprecision(4) << start.weight;
+        text << ", weight " << std::fixed << std::setprecision(4) << start.weight
+             << describeEmptyClasses(start);
     return text.str();
 }
 
